Several checks in the request parser's tests prove less than they claim. A refused request must leave an empty query behind, but many refusals start from a query that is already empty, so a parser that never touches its argument on refusal would pass. Elsewhere only `season` holds an old value beforehand, and some refusals do not look at the query at all. Each refusal in these tests should show that old numbers are gone, including when the deadline or the identifiers are what is wrong. Otherwise stale values could go unnoticed.

The parser's contract on refusal has three parts: it returns `LVSF_ERR_INVALID_ARG`, it sets the last error, and it leaves the query empty. As `src/search/lvsf_search.h` puts it, the result is "6 with the last error set and q freed", and `lvsf_query_free` zeroes the query. The first two parts are pinned well. The third rests on `zeroed(q)`, and that check is only as good as the state `q` was in before the call.

In the `DeadlineMember` loop, `q` is created as `lvsf_query q{}`, passed to `lvsf_parse_query`, and then checked with `EXPECT_TRUE(zeroed(q))` when the row is to be refused. Every member is 0 or null before the call, so the check passes unless the parser writes something and leaves it there. A parser that returned early without clearing its argument would pass all those rows. The comment above the branch relies on this check to justify not freeing the query, so it should be able to fail.

The loop in `RefusedRequests` is partly aware of this. It sets `q.season = 9` before the call and explains that the old value gives the later check a meaning. However, that covers one number out of five. If the parser reset `season` but kept an old `file_size`, `providers` or `deadline_ms`, this loop would not notice, because those members start at 0. The weakness is in the setup, and the table and `zeroed` itself are fine.

The single calls after both loops have a simpler gap. The null pointer and the length of 5 share one `q` and check the code and the message, but never look at `q`. The same holds for the two strings `both` and `no_id`, which settle the order of the messages. These are refusals like any other, so they should make the same claim about the query.

I want one helper that returns a query with a non-zero value in every number, used wherever a refusal is expected. Setting the members by hand at each call would repeat five assignments, and that repetition is probably how only `season` came to be covered. Next to `zeroed`, the helper also gives a maintainer who adds a number to `lvsf_query` one obvious place to extend. I give the members different values, 9 down to 5, so that a debugger shows at once which one survived.

The six texts stay null in that helper. Planting a string literal would be unsafe, because a parser that frees the query on refusal may call `free` on it. Planting a heap copy has the opposite problem, since a parser that overwrites the query first would leak it. Both are reasonable ways to meet the contract, and a test should not choose between them. Numbers carry no ownership, so they can be planted safely under either design.

The accepted rows in `DeadlineMember` need some care. The row with an empty `value` leaves the member out and expects `deadline_ms` to be 0. If I planted 5 there, the test would also demand that the parser clears the query before a successful read, and the contract on refusal does not promise that. So the loop starts with leftovers only when `c.deadline_ms < 0`, and an accepted row keeps its fresh query. Whether a successful parse clears old values is a separate question that would have to be checked in the parser first.

Take the row whose value is `-1`, and imagine a parser that returns 6 with the right message but does nothing to `q`. Today `season`, `episode`, `file_size`, `providers` and `deadline_ms` are 0 before and after, `zeroed(q)` is true, and the row passes. With leftovers they are 9, 8, 7, 6 and 5 after the call, `zeroed(q)` is false, and the row fails as it should. With a parser that clears everything, both versions pass.

Two further refusals are worth pinning at the end of `DeadlineMember`. The first is a request with good values for `season`, `episode`, `file_size` and `providers` and a `deadline_ms` of -1. The other numbers are judged before the deadline, so their values have probably been stored when the refusal comes, and they must not remain. The second is a request with only a `deadline_ms` of 2000. The deadline is in range, so the refusal has to carry `k_needs_msg`, and the 2000 must be gone from the query. The second case also completes the ordering argument from the other side, since a good deadline lets the identifier check speak.

No expected code or message changes for the existing inputs, and no check is dropped. Reusing `q` for consecutive calls stays safe, because a refused query holds nothing to free and assigning a new set of leftovers over it loses no memory. The new expectations follow from the contract in the header, so the parser should meet them as it stands. If one fails, it points to a real leftover in the parser.

@@ -53,6 +53,22 @@
     return !q.imdb_id && !q.query && !q.filename && !q.hash_osdb && !q.hash_shooter && !q.lang &&
            q.season == 0 && q.episode == 0 && q.file_size == 0 && q.providers == 0 &&
            q.deadline_ms == 0;
+}
+
+// A query with a leftover in every number, for a call that has to be refused. With these values
+// zeroed() holds afterwards only if the parser cleared each of them; on a query that is empty from
+// the start it would hold even for a parser that never touches its argument. The texts stay null,
+// because a planted one could be freed by the parser or leaked, depending on how it clears the
+// query. A number added to lvsf_query needs a value here, as it needs a term in zeroed().
+lvsf_query with_leftovers()
+{
+    lvsf_query q{};
+    q.season = 9;
+    q.episode = 8;
+    q.file_size = 7;
+    q.providers = 6;
+    q.deadline_ms = 5;
+    return q;
 }
 
 // These tests call the parser directly and install no transport. The library is shut down on both
@@ -122,24 +138,27 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.json);
-        lvsf_query q{};
-        // A value left from before makes the later zeroed check mean something: the parser has to
-        // clear the query even when it refuses the request, and season must go from 9 to 0.
-        q.season = 9;
+        // Values left from before make the later zeroed check mean something: the parser has to
+        // clear the query even when it refuses the request, and every number must go back to 0.
+        lvsf_query q = with_leftovers();
         EXPECT_EQ(lvsf_parse_query(c.json, std::strlen(c.json), &q), LVSF_ERR_INVALID_ARG);
         EXPECT_STREQ(lvsubfetch_last_error(), c.msg);
         EXPECT_TRUE(zeroed(q));
     }
-    lvsf_query q{};
+    // The single calls below are refusals too, so each starts with leftovers and must clear them.
+    lvsf_query q = with_leftovers();
     // A null pointer is refused as empty even though the length says 5, so the length is not
     // trusted over the pointer.
     EXPECT_EQ(lvsf_parse_query(nullptr, 5, &q), LVSF_ERR_INVALID_ARG);
     EXPECT_STREQ(lvsubfetch_last_error(), "search_ex: request_json is empty");
+    EXPECT_TRUE(zeroed(q));
     // The length given counts, not the NUL.
+    q = with_leftovers();
     EXPECT_EQ(lvsf_parse_query("{\"query\":\"x\"}", 5, &q), LVSF_ERR_INVALID_ARG);
     // Five bytes of the literal are {"que, which break off inside a string. The message is
     // therefore the one for bad syntax, although the whole literal would be accepted.
     EXPECT_STREQ(lvsubfetch_last_error(), "search_ex: request_json is not JSON");
+    EXPECT_TRUE(zeroed(q));
 }
 
 // Each row gives the expected value of every member compared, so a value that lands in the wrong
@@ -224,7 +243,9 @@
         if (*c.value)
             json += std::string(R"(,"deadline_ms":)") + c.value;
         json += "}";
-        lvsf_query q{};
+        // Only a row to be refused starts with leftovers. An accepted one starts empty, since the
+        // row without the member compares deadline_ms with 0.
+        lvsf_query q = c.deadline_ms < 0 ? with_leftovers() : lvsf_query{};
         int rc = lvsf_parse_query(json.c_str(), json.size(), &q);
         // A refused query is not freed: the zeroed check shows that it holds nothing to free.
         if (c.deadline_ms < 0) {
@@ -238,16 +259,32 @@
         }
     }
     // The other numbers are judged first, the identifiers after.
-    lvsf_query q{};
+    lvsf_query q = with_leftovers();
     // Both numbers are bad, and the message for season has to win.
     const char both[] = R"({"query":"x","season":-1,"deadline_ms":-1})";
     EXPECT_EQ(lvsf_parse_query(both, std::strlen(both), &q), LVSF_ERR_INVALID_ARG);
     EXPECT_STREQ(lvsubfetch_last_error(), k_numbers_msg);
+    EXPECT_TRUE(zeroed(q));
     // The deadline is bad and no identifier is given. The deadline message has to win, which puts
     // its check between the other numbers and the identifiers.
+    q = with_leftovers();
     const char no_id[] = R"({"deadline_ms":-1})";
     EXPECT_EQ(lvsf_parse_query(no_id, std::strlen(no_id), &q), LVSF_ERR_INVALID_ARG);
     EXPECT_STREQ(lvsubfetch_last_error(), k_deadline_msg);
+    EXPECT_TRUE(zeroed(q));
+    // Only the deadline is bad. The good numbers beside it must not stay in the query.
+    q = with_leftovers();
+    const char good_rest[] =
+        R"({"query":"x","season":1,"episode":2,"file_size":9,"providers":4,"deadline_ms":-1})";
+    EXPECT_EQ(lvsf_parse_query(good_rest, std::strlen(good_rest), &q), LVSF_ERR_INVALID_ARG);
+    EXPECT_STREQ(lvsubfetch_last_error(), k_deadline_msg);
+    EXPECT_TRUE(zeroed(q));
+    // A good deadline leaves the missing identifier as the fault, and must not stay either.
+    q = with_leftovers();
+    const char good_deadline[] = R"({"deadline_ms":2000})";
+    EXPECT_EQ(lvsf_parse_query(good_deadline, std::strlen(good_deadline), &q), LVSF_ERR_INVALID_ARG);
+    EXPECT_STREQ(lvsubfetch_last_error(), k_needs_msg);
+    EXPECT_TRUE(zeroed(q));
 }
 
 // These tests run whole searches against canned answers. RecordingHttp logs each request and turns
